`numericvalue` misreads some numbers. A zero with a large exponent, such as `0E400`, comes back as NaN, so a test against 0 takes it as a nonzero setting. `0.001E310` comes back as infinity although a double can hold it, and `0.65E1` ends up slightly above 6.5 and rounds to 7 instead of 6. These inputs should give 0, 1e307 and 6.5, and everyday decimals such as `0.3` should equal the same literal in C++.

The present code builds the result in floating point from the first digit. The integer part goes into `value`, each digit after the point adds `(clean[i++] - '0') * scale`, and the exponent is applied with a separate `std::pow(10.0, esign * exponent)`. Both halves lose something. `scale` starts at 0.1, which a double cannot hold exactly, so errors enter digit by digit. The exponent factor is also computed without regard to how large or small `value` is, so it can overflow by itself.

For `0E400` the exponent loop stops at 400, `std::pow` returns infinity, and 0 times infinity is NaN. I know that one caller turns debug mode on when `numericvalue(text) != 0`, and NaN passes that comparison. For `0.001E310` the factor is infinity as well, so the result is infinity although 1e307 is a valid double. For `0.65E1`, 6 * 0.1 is already 0.6000000000000001 in plain double arithmetic, and the final product lands just above 6.5. Another caller passes the result to `roundeven`, which then sees no half and gives 7.

A check for zero before the multiplication would cure the NaN alone and leave the other two cases. Handing the cleaned text to `strtod` is tempting, but it follows the locale's decimal point, accepts hex, `inf` and `nan`, and does not know the `D` exponent that this code accepts. I prefer to keep the parser and gather the digits in an integer `mantissa`, with a decimal `power` that counts where the point stood. The exponent is added to `power`, so there is a single scaling at the end. `0.65E1` becomes 65 with power -1, and 65 / 10 is exactly 6.5. `0.001E310` becomes 1 with power 307. `0.3` becomes 3 / 10, which is the correctly rounded 0.3. Dividing by a positive power matters here, because small powers of ten are exact while their reciprocals are not.

A 64-bit integer holds 19 decimal digits safely, so digits are taken while `mantissa` is below 10^18. Past that, an integer digit only raises `power` and a fractional digit is ignored, which is beyond what a double can show. A zero mantissa skips the scaling, so no infinity can meet it, and `sign * value` still gives a negative zero for `-0`. Very small numbers need care: `1.5E-308` is now 15 with power -309, and 10^309 overflows, so a power below -300 is divided out in two steps. Genuine overflow such as `1E400` still gives infinity.

The accepted syntax stays as it is: a second point ends the number, a lone point gives 0, and `1.` and `.5` are both valid. A test should pin `0E400` to 0, `0.001E310` to about 1e307, `0.3` to the literal, `0.65E1` through `roundeven` to 6, and `1.5E-308` to a nonzero result. A fraction with a long tail of zeros, say 2.5 padded to thirty decimals, is worth adding because it crosses the digit limit and must still be exactly 2.5.

@@ -236,20 +236,41 @@
     int i = 0;
     double sign = 1;
     if (clean[i] == '+' || clean[i] == '-') sign = clean[i++] == '-' ? -1 : 1;
-    double value = 0;
-    bool digits = false;
-    while (clean[i] >= '0' && clean[i] <= '9') value = value * 10 + (clean[i++] - '0'), digits = true;
-    if (clean[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        while (clean[i] >= '0' && clean[i] <= '9') value += (clean[i++] - '0') * scale, scale /= 10, digits = true;
+    // The digits form one whole number and the point only shifts the power of ten, so 0.65 is 65
+    // with power -2. Digits past the 19th no longer fit and count only for the power.
+    uint64_t mantissa = 0;
+    int power = 0;
+    bool digits = false, point = false;
+    for (;; ++i) {
+        const char c = clean[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        if (mantissa < 1000000000000000000u) {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+            if (point) --power;
+        } else if (!point) {
+            ++power;
+        }
     }
     if (!digits) return 0;
     if (clean[i] == 'E' || clean[i] == 'e' || clean[i] == 'D' || clean[i] == 'd') {
         int j = i + 1, esign = 1, exponent = 0;
         if (clean[j] == '+' || clean[j] == '-') esign = clean[j++] == '-' ? -1 : 1;
         while (clean[j] >= '0' && clean[j] <= '9' && exponent < 400) exponent = exponent * 10 + (clean[j++] - '0');
-        value *= std::pow(10.0, esign * exponent);
+        power += esign * exponent;
+    }
+    double value = static_cast<double>(mantissa);
+    // Zero stays zero whatever its exponent: 0 times an infinite power would be NaN.
+    if (mantissa != 0) {
+        // 10 to the 309th overflows, so a very small number is scaled down in two steps.
+        if (power < -300) value /= 1e300, power += 300;
+        // Small powers of ten are exact and their reciprocals are not, hence the division.
+        if (power < 0) value /= std::pow(10.0, -power);
+        else value *= std::pow(10.0, power);
     }
     return sign * value;
 }
